WAV files whose format chunk is the extensible kind (format code 0xFFFE) are refused today, even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Audio tools do write such headers, so a sound we could use has to be converted first, and the present error calls it something other than PCM.

Please accept extensible files whose SubFormat is PCM, under the same limits on bits, channels and rate, with the same samples a plain header would give. Extensible headers that are cut short, carry an unknown SubFormat or claim more valid bits than a sample holds should fail with an error that says so.

The parser takes the format code from the first two bytes of the "fmt " chunk and keeps it in `format`. When it reaches the data chunk, it insists that `format` is 1, together with the limits on channels, bits and rate. An extensible header puts 0xFFFE in those two bytes and moves the real code into a GUID called SubFormat, later in the chunk. The present code never looks there, so it rejects such a file on the code alone.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM SubFormat, followed by 8 bytes of data. Under the present lines `format` is 65534, the test against 1 fails, and the error is "only 8- or 16-bit PCM, mono or stereo, is read". That message is misleading, because the file is exactly that. With the new lines `format` becomes 1, the same test passes, and `frameBytes` is 4, so the result is 2 frames, or 4 interleaved samples.

The simplest remedy would be to let 0xFFFE through the test in the data branch. That is wrong, because the same outer code also covers float and compressed data, whose bytes would then be widened as if they were integers. The SubFormat has to be read, and the code it carries should replace the outer one. The existing test can then stay the single place that decides which formats, channel counts, widths and rates are supported.

The extensible chunk is 40 bytes long: the 16 bytes of a plain chunk, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte SubFormat. `ReadExtension` therefore requires a chunk length of at least 40 and a stated extension size of at least 22. The walk has already checked that the chunk's length fits in the file, so a length of 40 is enough to make the reads up to the end of the SubFormat safe. A shorter extensible chunk gets its own message, since the general one would hide the real fault.

In a SubFormat that wraps an ordinary format code, the first two bytes are the code and the other fourteen are fixed. I compare those fourteen before trusting the code, because another GUID could happen to begin with 1 and mean something else entirely. A mismatch fails with a message about the SubFormat. A matching GUID with code 3, which is float, leaves `format` at 3 and falls to the existing test with its existing message. An inner code of 0xFFFE is refused there too, so nothing needs to recurse.

The valid-bits field needs some care. The ordinary bits field gives the width of the stored sample, while the valid bits say how much of that width carries signal, aligned to the top. A 12-bit recording in 16-bit samples stores its largest positive value as the bytes F0 7F, which read as 0x7FF0, or 32752. That is already correctly scaled, so the widening expression can stay as it is. Shifting by the difference would make such a file sixteen times too loud.

More valid bits than stored bits is a contradiction, and I treat it as damage. The check belongs after the PCM test in the data branch and not in `ReadExtension`, because for compressed formats the same two bytes hold a samples-per-block count, and judging that as a bit width would give the wrong error. A value of 0 is accepted: it claims nothing beyond the stored width, and refusing it would discard samples that can be read perfectly well. For a plain chunk `validBits` is simply set to `bits`, which also prevents a value from an earlier extensible chunk from lingering.

I leave the speaker mask alone. With one or two channels the samples are kept in file order, and `WavData` has no field for speaker positions anyway. A plain chunk takes the same path as before, so its samples and errors do not change. The errors from `ReadExtension` are raised at the format chunk, as the existing "format chunk too short" is, and so before any data chunk is reached.

For the rest of the program this only widens what is accepted. The synth code calls `ReadWavFile` and stops when it returns false, so it gains the extensible files without any change of its own. The header describes a chunk of format 1, which is still what `format` must hold before samples are read.

Tests should parse the same samples under a plain and an extensible header and expect equal rate, channels and samples, in both 8 and 16 bits. They should also cover a 12-in-16 file that yields 32752 for F0 7F, and a valid-bits field of 0. The failing cases are an extensible chunk of 18 bytes, an extension size of 0, one altered byte in the GUID's tail, the float code, and 20 valid bits in a 16-bit sample. Each of these should return false with an error set and leave the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file whole into memory, then walks its chunks from byte 12 until a data chunk ends
  * the search. The format chunk must come first, because its fields decide how the data bytes are
- * split and widened. Success replaces *out in one move at the very end; a failure leaves it as it
+ * split and widened. It may be plain or extensible; the latter names its real format in a
+ * SubFormat. Success replaces *out in one move at the very end; a failure leaves it as it
  * was and sets *error.
  */
 #include "tools/xwb/wav_file.h"
@@ -18,6 +19,37 @@
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Format codes of the "fmt " chunk. The extensible one says nothing about the samples itself: the
+// code that counts is in the SubFormat, further on in the chunk.
+constexpr u32 kFormatPcm = 1;
+constexpr u32 kFormatExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 bytes of a plain one, the size of what follows (2 bytes), the
+// valid bits of a sample (2), the speaker mask (4) and the SubFormat (16).
+constexpr u32 kExtensibleBytes = 40;
+constexpr u32 kExtensionBytes = 22;
+
+// SubFormat is a GUID. When it wraps a format code, the code is its first two bytes and these are
+// the other fourteen.
+constexpr u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the wrapped format code and the valid bits from an extensible chunk of the given length.
+// False with error set if the chunk is too short or its SubFormat wraps no format code.
+bool ReadExtension(const u8* fields, u64 length, u32* format, u32* validBits, std::string* error) {
+    if (length < kExtensibleBytes || Le16(fields + 16) < kExtensionBytes) {
+        *error = "extensible format chunk too short";
+        return false;
+    }
+    if (std::memcmp(fields + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        *error = "extensible format chunk with an unknown SubFormat";
+        return false;
+    }
+    *validBits = Le16(fields + 18);
+    *format = Le16(fields + 24);
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(const u8* bytes, size_t size, WavData* out, std::string* error) {
@@ -30,6 +62,7 @@
     u32 channels = 0;
     u32 rate = 0;
     u32 bits = 0;
+    u32 validBits = 0;
     size_t at = 12;
     // Relies on at never passing size: the subtraction is unsigned and would wrap to a huge value.
     // Fewer than 8 bytes left cannot hold a chunk header, so they are ignored.
@@ -50,14 +83,26 @@
             channels = Le16(bytes + body + 2);
             rate = Le32(bytes + body + 4);
             bits = Le16(bytes + body + 14);
+            validBits = bits;
+            if (format == kFormatExtensible &&
+                !ReadExtension(bytes + body, length, &format, &validBits, error)) {
+                return false;
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 *error = "data before the format chunk";
                 return false;
             }
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) {
+            if (format != kFormatPcm || (channels != 1 && channels != 2) ||
+                (bits != 8 && bits != 16) || rate == 0) {
                 *error = "only 8- or 16-bit PCM, mono or stereo, is read";
+                return false;
+            }
+            // Checked only now, because other formats use the field for something else. 0 passes
+            // and counts as the full width.
+            if (validBits > bits) {
+                *error = "more valid bits than a sample holds";
                 return false;
             }
             const u32 frameBytes = channels * bits / 8;
@@ -71,7 +116,8 @@
             const u8* p = bytes + body;
             for (size_t i = 0; i < wav.samples.size(); ++i) {
                 // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
+                // 255 becomes 32512. Valid bits fewer than the stored ones sit at the top of the
+                // sample, so they need no scaling of their own.
                 wav.samples[i] = bits == 8 ? i16((i32(p[i]) - 128) * 256) : i16(u16(Le16(p + 2 * i)));
             }
             *out = std::move(wav);
